Extend the tests for the model B commands. Several outcomes currently go unchecked, so a regression there could pass unnoticed:

- a model B query that gets no answer, or that is made before a device is chosen
- which block an apply sends in Auto Apply
- a request to a converter that is not at "Controls-PC"
- how the replies to one-value requests land in the status block

Please cover these cases, with the expected record contents, frame bytes and converter state spelled out. The program's behaviour stays as it is, and the existing checks stay in place.

The model B checks mostly follow the path where everything works. The query test ends by showing that a cleared held block is still zero after a query in Manual Apply. The one-value test compares the sent frame and the converter's own settings byte. The apply check ends with the converter holding 3 as its output format and 1 as its last setting, which come from the held block. Nothing in these places looks at a failed model B exchange, and the test without a chosen device only reads `statusA` and `customNameA`.

This matters because the two models have separate functions and separate record fields. `queryStatusB`, `sendCommandB` and `applySettingsB` are declared beside their model A counterparts, and the record has its own `applyModeB`, `pendingB` and `statusB`. A mistake in one model's function therefore need not show in the other's tests. The header states the contract I rely on: a query clears the status block and name before asking, and an apply sends the held block in Manual Apply and the status block in Auto Apply.

Apply is the clearest example. Suppose `applySettingsB` always sent `pendingB`. The present check expects the held block's 3, so it would still pass. In the new test the status block has output format 4 and screen freeze 1, while the held block has output format 8 and mirror image 1. The correct payload is 4, six zeros and 1. The faulty version would send 8, five zeros, 1 and 0, so both the frame comparison and the settings comparison would fail. I give the two blocks different values in more than one field so that a partial mix of them is caught as well.

For the query without an answer, I set the `NoReply` fault, put 3 in the status block, a stale name in `customNameB` and 5 in the held block, and select Manual Apply. Afterwards the whole status block must be zero, the name must be empty and the held 5 must survive. The held value has to be nonzero here: a query that copied the cleared status block into the held one regardless of mode would leave 0, and an expected 0 would hide that. I compare the status block with `std::memcmp` against a zeroed `StatusBlockB`, since that covers every byte and the struct is asserted to be 11 single bytes without padding.

The one-value loop sends 50 with each listed command and checks that the converter stores it. It does not check that the replies reach `record.statusB`. Once the loop is done, I compare `settableRun(record.statusB)` with the converter's settings, so all eight values are covered by one line. I place this before the custom slot request, so the comparison rests on the replies to the one-value requests alone. I make no claim about `pendingB` at this point, because the header promises that the held settings follow a query and says nothing of that kind about single commands.

A converter whose `controlsPc` is false still answers but does not apply the request. I send 0x81 with value 9 and expect the converter's first setting to stay at 6, the output format its fixture gives it. I also expect `statusB.outputFormat` to read 6. The second expectation shows that the record takes the converter's reported value and not the requested 9, which a check of the converter alone would miss.

For the case with no device chosen, I extend the existing test instead of writing another, because its starting point is exactly the one I need. I add a second converter of model B, fill `statusB` and `customNameB`, and call `queryStatusB`. The new converter must have received no frame, and both fields must be cleared. I leave the exact log comparison where it is, before the model B query, so it still describes the model A call only. I do not pin the model B log text, since its wording still has to be checked.

I considered running one parameterised test over both models. The functions, record fields and frame layouts differ, so it would need a layer of accessors that hides the very bytes these tests exist to spell out. Separate cases in the existing style keep each expected frame readable. They need no new include and no change to the program.

@@ -219,6 +219,20 @@
   EXPECT_EQ(record.pendingB.outputFormat, 0);
 }
 
+TEST_F(ModelBCommands, QueryWithoutAReplyClearsStatusAndKeepsHeldSettings) {
+  record.applyModeB = kManualApply;
+  record.pendingB.outputFormat = 5;
+  converter->setFault(ConverterFault::NoReply);
+  // Set before the query so the test can see that a failed exchange clears both.
+  record.statusB.outputFormat = 3;
+  record.customNameB = u"stale";
+  queryStatusB(record);
+  EXPECT_EQ(record.pendingB.outputFormat, 5);
+  const StatusBlockB zero{};
+  EXPECT_EQ(0, std::memcmp(&record.statusB, &zero, sizeof zero)) << "no answer leaves the status cleared";
+  EXPECT_EQ(record.customNameB, u"");
+}
+
 TEST_F(ModelBCommands, OneValueRequestsSetTheirByte) {
   // 0x87 is skipped because it stores a custom slot.
   const std::pair<std::uint8_t, std::size_t> cases[] = {{0x81, 0}, {0x82, 1}, {0x83, 2}, {0x84, 3},
@@ -230,6 +244,8 @@
     EXPECT_EQ(frameBytes(frames[0], 17, 6), (std::vector<std::uint8_t>{command, 0xC9, 0xF0, command, 50, 0}));
     EXPECT_EQ(converter->state.settings[runIndex], 50) << int(command);
   }
+  // The status replies to these requests update the status block.
+  EXPECT_EQ(settableRun(record.statusB), converter->state.settings);
   // Slot 1 is stored in customSlots[0].
   sendCommandB(record, 0x87, 1);
   EXPECT_EQ(converter->state.customSlots[0].settings, converter->state.settings);
@@ -256,6 +272,26 @@
   EXPECT_EQ(converter->state.settings, (Settings{3, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(ModelBCommands, ApplyInAutoApplySendsTheStatusBlock) {
+  // Status and held blocks get different values, so the frame shows which block it came from.
+  record.statusB.outputFormat = 4;
+  record.statusB.screenFreeze = 1;
+  record.pendingB.outputFormat = 8;
+  record.pendingB.mirrorImage = 1;
+  applySettingsB(record);
+  EXPECT_EQ(frameBytes(takeFrames(*converter)[0], 17, 14),
+            (std::vector<std::uint8_t>{0x8A, 0xF9, 12, 0x09, 0x8B, 4, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(converter->state.settings, (Settings{4, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ModelBCommands, ConverterNotAtControlsPcAnswersButKeepsItsState) {
+  converter->state.controlsPc = false;
+  sendCommandB(record, 0x81, 9);
+  // 6 is the output format given in SetUp.
+  EXPECT_EQ(converter->state.settings[0], 6);
+  EXPECT_EQ(record.statusB.outputFormat, 6) << "its reply still reports the old value";
+}
+
 TEST_F(ConverterFixture, NothingIsSentBeforeADeviceIsChosen) {
   VirtualConverter& c = addConverter(ConverterModel::TQ4410, "/dev/hidraw0");
   record.statusA.outputFormat = 3;
@@ -266,6 +302,15 @@
   EXPECT_EQ(record.statusA.outputFormat, 0);
   EXPECT_EQ(record.customNameA, u"");
   EXPECT_EQ(log.text(), "get index = 0 \nthe handle is null\n");
+
+  // The model B query sends nothing either and clears its own status block and name.
+  VirtualConverter& other = addConverter(ConverterModel::TQ6630, "/dev/hidraw1");
+  record.statusB.outputFormat = 3;
+  record.customNameB = u"y";
+  queryStatusB(record);
+  EXPECT_TRUE(other.receivedFrames().empty());
+  EXPECT_EQ(record.statusB.outputFormat, 0);
+  EXPECT_EQ(record.customNameB, u"");
 }
 
 }  // namespace
